A "Damage Chain" key cannot make its hit box any larger than the cached one, so a flat swing can narrowly miss a target just above, below or beside it. Let a key give an optional "Chain Margin" that enlarges the box in height and depth. Keys without it must hit as today.

ApplyChainDamage takes the box that GetCachedChainBox returns for the frames passed and uses it at exactly that size. The only adjustments in the lines that follow are the mirroring of the reach for an owner that faces the other way and the move to the owner's position. The cached boxes are probably built from sampled node positions alone, in which case a chain swung almost level gives a box with very little height or depth. The key's author has "Check Entities" and "Damage Reduction" to set, but nothing that gives the chain some thickness.

I read the margin from the key's own property block when the box is applied. Enlarging the boxes while the cache is built would leave out boxes that come from the cache file, and one constant for every attack would change the balance of existing ones. ReadFloat with a default of 0 means that a key without the property keeps its box. The margin goes on y and z only. The reach along x should stay as cached, because a margin there would also extend the box towards the owner's back, and direct attacks are probably limited on that side.

Take a box whose height runs from 100 to 104 and whose depth runs from -2 to 2, both relative to the owner. Today it is used with those bounds, so a target whose lowest point is at 110 is missed. With a margin of 15 the height becomes 85 to 119 and the depth -17 to 17, so that target is now within the box's height. A reach of 20 to 150 stays 20 to 150, and mirroring still turns it into -150 to -20. Since mirroring touches x alone, it does not matter that the margin is applied before it.

A negative margin could push the minimum of a flat box past its maximum, so values of 0 or less have no effect. A range without any cached box still returns early, so a margin never creates a hit where the chain has no box. A test should place a target slightly above the cached box and check that it is missed without the property and hit with a sufficient margin. It should also check that a target just beyond the reach stays unhit, and that a negative margin gives the same result as none.

@@ -43,6 +43,9 @@
 const CRntString kDamageChain("Damage Chain");
 const CRntString kCheckEntities("Check Entities");
 const CRntString kDamageReduction("Damage Reduction");
+// Optional on a chain key: how far its box is enlarged in height and depth, on each side. Without
+// it the box keeps its cached size.
+const CRntString kChainMargin("Chain Margin");
 // The chain's nodes, from the hand to the tip.
 // The faction values whose lists the chain walks.
 constexpr int32_t kFirstList = 1;
@@ -177,7 +180,8 @@
 
 // Tests the frames from the last one handled up to iTo, which is excluded, as one united box
 // against the entities of the other factions. Several frames passed in one slow update are
-// therefore neither lost nor tested one by one.
+// therefore neither lost nor tested one by one. A positive "Chain Margin" of the key first
+// enlarges that box in height and depth.
 void CPlayerAttackComponent::ApplyChainDamage(int32_t iTo, const CRntString& sAction) {
     const CTrackRange* pKey = m_ChainEvent.m_pCurrentEvent;
     const CFactionComponent* pOwnFaction = GetFaction();
@@ -194,6 +198,17 @@
     const bool bBox = GetCachedChainBox(sAction, m_iChainLastFrame, iTo, box);
     m_iChainLastFrame = iTo;
     if (!bBox) return;
+    // A chain swung flat gives a box with hardly any height, so the key may add a margin: with 15,
+    // a height range of 100 to 104 becomes 85 to 119. The reach (x) stays as cached, so that a
+    // direct attack still does not reach behind the owner. A negative margin could turn a flat box
+    // inside out and is ignored.
+    const float fMargin = ReadFloat(props, kChainMargin, 0.0f);
+    if (fMargin > 0.0f) {
+        box.m_vMin.y -= fMargin;
+        box.m_vMax.y += fMargin;
+        box.m_vMin.z -= fMargin;
+        box.m_vMax.z += fMargin;
+    }
     // Cached boxes reach towards positive x. For an owner facing the other way the reach is
     // mirrored, so 20 to 150 becomes -150 to -20; the old minimum is saved because it is
     // overwritten before the maximum needs it.
